When an outgoing call fails because its connection cannot be made, the owner always gets a normal disconnect, even if the host or network cannot be reached or the system's connect attempt timed out. Report the first case as unreachable and the second as no answer, so that the owner can tell a bad route from a refusal. Refused connections and other connect failures should still report a normal disconnect.

A connect can fail in two places. `sock_connect` may return an error at once, or the attempt may go on in the background and leave its outcome for `sock_pendingerror` to collect once the socket becomes ready. Both places have a `SockError` that says what went wrong, and both discard it: they test only whether it is a failure and then report `TEL_DISCONNECTED` with `TEL_DISCNORMAL`. The owner therefore cannot tell a host with no route from one that refuses the connection, although the telephony header already defines `TEL_DISCUNREACHABLE` and `TEL_DISCNOANSWER`.

I want one small function that turns the `SockError` of a failed connect into a disconnect mode, used in both places. Writing the choice out twice would let the immediate and the background failure drift apart, and the owner has no reason to care which of the two occurred. Posting the `SockError` itself to the owner would be more exact, but `p2` of the call-state message is documented as the disconnect mode, so I stay with the modes that exist.

The function maps `hostdown`, `hostunreachable`, `netunreachable` and `netdown` to `TEL_DISCUNREACHABLE`. It maps `timedout` to `TEL_DISCNOANSWER`, because the far end has been silent, and the header describes a caller that hears nothing as giving up after the no-answer time. The remaining errors keep `TEL_DISCNORMAL`. That includes `refused`, where a machine did respond but nobody listens on the port, and local troubles such as `nobuffers`, which say nothing about the far end. In the background case I read `sock_pendingerror` once into a local and use that value for both the test and the mode. Reading a socket's pending error normally clears it, so a second call would probably return `none`.

Take a number whose address has no route. If `sock_connect` returns `netunreachable`, the owner gets `TEL_DISCONNECTED` with mode 1 today and gets mode 4 afterwards. If the connect first returns `inprogress` and `sock_pendingerror` later gives `hostunreachable`, the result changes from 1 to 4 in the same way. A background `timedout` changes from 1 to 64. A `refused` from either place gives 1 both before and after.

No signature or message layout changes, and the call state stays `TEL_DISCONNECTED`; only its mode differs in these cases. I still have to check what `net/tapi.cpp` does with the mode, since code there that compares it with `TEL_DISCNORMAL` would now see other values for these failures. A test should dial a phone-book entry that points at a closed loopback port and expect `TEL_DISCNORMAL`, which pins the refusal. The unreachable modes depend on the routes of the machine running the test, so a test for them needs an address that is certain to fail there, or else the mapping is best confirmed by reading it.

@@ -65,6 +65,25 @@
 
 constexpr std::size_t kTelMaxModems = 20;
 constexpr std::uint32_t kTelFirstPermanentId = 0x1000;
+
+// The disconnect mode that tells the owner why a connect failed, whether it failed at once or in
+// the background.
+std::uint32_t telconnectmode(SockError e) {
+  switch (e) {
+    case SockError::hostdown:
+    case SockError::hostunreachable:
+    case SockError::netunreachable:
+    case SockError::netdown:
+      return TEL_DISCUNREACHABLE;
+    case SockError::timedout:
+      // The system gave up before the line's own no-answer time did; to the owner it is the same
+      // silence.
+      return TEL_DISCNOANSWER;
+    default:
+      // A refusal belongs here: the far machine was reached, but no line takes calls there.
+      return TEL_DISCNORMAL;
+  }
+}
 
 // Whether the far end of a connected stream has hung up (a look only: the
 // bytes waiting stay for whoever reads them).
@@ -204,7 +223,7 @@
       // A connect that finishes at once takes the same path as one in progress: the socket turns
       // writable and the next round moves the call on.
       if (e != SockError::none && e != SockError::inprogress) {
-        state(TEL_DISCONNECTED, TEL_DISCNORMAL);
+        state(TEL_DISCONNECTED, telconnectmode(e));
       } else {
         call = std::move(s);
         phase = Phase::connecting;
@@ -221,8 +240,10 @@
       if (callready) {
         // The socket becomes ready when the connect attempt is over, whether it worked or not; the
         // pending error tells which.
-        if (sock_pendingerror(call.fd()) != SockError::none) {
-          endcall(TEL_DISCONNECTED, TEL_DISCNORMAL);
+        // It is read only once, since reading a pending error also clears it.
+        const SockError e = sock_pendingerror(call.fd());
+        if (e != SockError::none) {
+          endcall(TEL_DISCONNECTED, telconnectmode(e));
         } else {
           phase = Phase::ringing;
           // The no-answer time starts again for the ringing phase, so with 15000 ms a call may
